The offline preparation tests only ever work with an order of a single unit, and the order never changes once it has been saved as a preparation. An operator will often add units after saving a copy, or start another order, so a stale or duplicated preparation would go unnoticed. Please cover both situations in the connected data settings pane. An order whose units change should, after a refresh and a new save, still have one preparation, now with the new units and amounts. A different order should get a preparation of its own and leave the first untouched.

The fixture's `working()` builds the register's active order from `OfflineSamples::line({1, 11'600})`, whose quantity defaults to 1. Any estimate that follows from it is therefore 11,600 cents in total, with 1,600 of tax under the sixteen percent rules. The existing check that one entry is in the store and one row is on screen is made for that one-unit order, as the `ASSERT_EQ(active.units(), 1)` right after it confirms.

That leaves a gap in what the store promises. `ZeltoOfflinePreparationStore::prepare` is documented to save the order with its current estimate, or to update the preparation of the same order in place. A single entry after saving an order that has not changed says little about this promise. An implementation that recognised the order by its identifier and then kept the old contents would still end with one entry, and so would one that recognised it by its full contents. The two behave differently only once the order changes.

I need two kinds of change, and they must differ in identity. The first keeps the order's id and alters its quantity. Calling `working()` again cannot do this, because it goes through `OfflineSamples::order`, which makes a draft with a new random id. So I want a small `changeUnits` helper that loads the drafts, sets the quantity on the active order's first line and saves. It uses the same load and save path as `working()`, so the store's revision check is respected and other drafts in the document are left alone.

The second kind is a separate order, and for that `working()` is already right, since its new id is exactly what is wanted. I give it a quantity parameter that defaults to 1. Callers that pass nothing get the same one-unit order as before, and the new case can ask for three units. A different quantity for each step means that every expected total is distinct, so an estimate left over from an earlier step cannot satisfy a later check by accident.

The arithmetic stays exact at each step. Prices include the tax, so two units at 11,600 cents come to 23,200, which splits into 20,000 net and 3,200 of tax. Three units come to 34,800, which splits into 30,000 and 4,800. No cent has to be rounded, so the expectations do not depend on the rounding mode. The sample article has 50 in stock and does not track it, so these quantities should raise no stock question either.

For the first step, under the present `working()`, the saved order has one unit and the estimate is 11,600. There is no way to ask the helper for anything else. With `changeUnits(2)`, the active order keeps its id and has two units. After a refresh, the section's state should hold an estimate of 23,200 with 3,200 of tax, and after a save the store should still hold one preparation, now carrying those two amounts and two units. With `working(3)` the estimate becomes 34,800, and the next save brings the store to two entries.

The pane has to be told about an order written behind its back. The new case presses the refresh control after each change and checks the estimate before it presses save. This separates two possible failures: a wrong amount before the save points at reading or pricing the order, while a wrong amount in the store points at the save itself. The comment at the top of the file says that an order meant for an estimate is saved before the pane is shown. That is no longer the whole rule, so it should also mention an order saved later, followed by a refresh.

On screen I check the number of rows at both stages, and the units label while there is one row. The count of rows is already taken inline in one place, so a `rows()` helper lets both cases ask the same question. For the label I only require that it starts with "2 ". The existing check pins the singular "1 unidad · ", but the plural wording is probably "unidades" and I have not confirmed it, so I prefer not to fix it in a test about something else. Each press is followed by a drain, so that widgets due for deletion are probably gone before I count.

Once the second order is saved, the first preparation must be the same as before. `Preparation` has a defaulted equality, so I compare the whole record read before the second save with what the store holds afterwards. That covers its id, its saving time, the order and the estimate. I do not assume an order for `all()`, so the comparison accepts either position, and the added entry is picked by its order id.

I considered extending the long case that follows one order to its deletion. It relies on there being one preparation when it looks up the recover and delete buttons by name, so a second row would make those lookups ambiguous. A separate case keeps that sequence as it is and gives a failure here a clear name. I leave recovery of a changed order out, because which contents win there is a separate question from how a save treats the preparation.

@@ -4,7 +4,8 @@
  * fake tax service over loopback and to stores in the test's own folder, while a fake clock
  * decides when rules expire. Tests normally call show() first, press controls by name and wait for
  * downloadingRules to fall, then compare the visible texts with what the stores hold. An order
- * meant for an estimate is saved with working() before the pane is shown.
+ * meant for an estimate is saved with working() before the pane is shown; one saved or changed
+ * later is estimated after a press of the refresh control.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -96,6 +97,8 @@
         auto* label = named<QLabel>(*window, name);
         return label && label->isVisible() ? label->text() : QString();
     }
+    // How many preparations the pane lists.
+    qsizetype rows() const { return window->findChildren<QWidget*>("zelto-offline-row").size(); }
     // Presses "Descargar reglas fiscales" and waits for the download's end.
     void download()
     {
@@ -109,13 +112,21 @@
     // uses.
     Store store() const { return Store::inApplicationSupport(owner()); }
     ZeltoConnectedOrderDraftStore orders() const { return ZeltoConnectedOrderDraftStore::inApplicationSupport(owner(), clock); }
-    // The register's active order: one 11,600-cent article.
-    ZeltoConnectedOrderDraft working()
+    // The register's active order: `quantity` units of one 11,600-cent article, under a new id on
+    // each call.
+    ZeltoConnectedOrderDraft working(int64_t quantity = 1)
     {
         // Loads first and replaces only the active order, so other drafts in the store stay. The
         // returned order is the one the store gave back from the save, not the one passed in.
         ZeltoConnectedOrderDrafts drafts = orders().load();
-        drafts.active = OfflineSamples::order(clock, {OfflineSamples::line({1, 11'600})});
+        drafts.active = OfflineSamples::order(clock, {OfflineSamples::line({1, 11'600}, quantity)});
+        return orders().save(drafts).active;
+    }
+    // Gives the first line of the active order another quantity; the order keeps its id.
+    ZeltoConnectedOrderDraft changeUnits(int64_t quantity)
+    {
+        ZeltoConnectedOrderDrafts drafts = orders().load();
+        drafts.active.lines.at(0).quantity = quantity;
         return orders().save(drafts).active;
     }
     // Moves the clock on in the section's own 30-second steps.
@@ -403,7 +414,7 @@
     EXPECT_EQ(text("zelto-offline-notice"),
               "Preparación guardada junto con su estimación. Puedes seguir trabajando en la orden.");
     ASSERT_EQ(store().all().size(), 1u);
-    EXPECT_EQ(window->findChildren<QWidget*>("zelto-offline-row").size(), 1);
+    EXPECT_EQ(rows(), 1);
     // One unit reads as one; the deletion beside the recovery says what it does.
     ASSERT_EQ(active.units(), 1);
     auto* units = named<QLabel>(*window, "zelto-offline-units");
@@ -454,6 +465,54 @@
     EXPECT_TRUE(store().all().empty());
     EXPECT_EQ(text("zelto-offline-list-hint"), "Sin preparaciones guardadas en esta caja.");
     EXPECT_EQ(orders().load().active.id, active.id);
+}
+
+// A preparation belongs to its order: saving the changed order updates it in place, and another
+// order gets one of its own.
+TEST_F(OfflinePreparationSectionTest, AChangedOrderUpdatesItsPreparationAndAnotherOrderAddsOne)
+{
+    const auto press = [this](const char* name) {
+        control(name)->click();
+        ScreenTest::drain();
+    };
+    const ZeltoConnectedOrderDraft first = working();
+    show();
+    download();
+    press("zelto-offline-stage");
+    ASSERT_EQ(store().all().size(), 1u);
+    EXPECT_EQ(store().all()[0].estimate.totalCents, 11'600);
+
+    // The same order with two units: 20,000 cents net and 3,200 of tax.
+    ASSERT_EQ(changeUnits(2).id, first.id);
+    press("zelto-offline-refresh");
+    ASSERT_TRUE(section().state().estimate);
+    EXPECT_EQ(section().state().estimate->totalCents, 23'200);
+    EXPECT_EQ(section().state().estimate->taxCents, 3'200);
+    press("zelto-offline-stage");
+    EXPECT_EQ(text("zelto-offline-error"), "");
+    const auto updated = store().all();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].order.id, first.id);
+    EXPECT_EQ(updated[0].order.units(), 2);
+    EXPECT_EQ(updated[0].estimate.totalCents, 23'200);
+    EXPECT_EQ(updated[0].estimate.taxCents, 3'200);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(text("zelto-offline-units").startsWith("2 "));
+
+    // Another order of three units stands beside the first, whose record stays as it was.
+    const ZeltoConnectedOrderDraft second = working(3);
+    press("zelto-offline-refresh");
+    ASSERT_TRUE(section().state().estimate);
+    EXPECT_EQ(section().state().estimate->totalCents, 34'800);
+    press("zelto-offline-stage");
+    const auto both = store().all();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(both[0] == updated[0] || both[1] == updated[0]);
+    const Store::Preparation& added = both[0].order.id == second.id ? both[0] : both[1];
+    EXPECT_EQ(added.order.id, second.id);
+    EXPECT_EQ(added.estimate.totalCents, 34'800);
+    EXPECT_EQ(added.estimate.taxCents, 4'800);
 }
 
 // After a change of register, the pane still open for reg-1 must refuse to refresh, save or
